When the telephone number list of the text-message settings is repaired after blank entries are dropped, a number that carries its own pair of quotes is stored in a form that loses those quotes at the next read. The repair should only close the gaps and renumber. A kept number should read back after the repair exactly as it did when the list was loaded.

The rewrite in loadTelephoneNumbers stores the new Count, removes the kTelephoneNo section and writes each entry of numbers under the keys 1, 2 and so on. It passes numbers[at] straight to writeText. Those entries are values that have already been read, and a profile read removes one pair of matching quotes around a value. The write puts nothing back, so reading and writing are not symmetric for a number whose own first and last bytes are matching quotes.

Take a list with Count 2, where key 1 is blank and key 2 is stored as ""12345"". The read removes the outer pair and returns "12345" with one pair of quotes, which is what the window gets. The present loop then stores "12345" under key 1, so the next load removes that pair too and returns the bare 12345. The first load shows one text and the second shows another, although nobody has changed the number. With the new code, key 1 receives ""12345"", and the next read again returns "12345" in its quotes. A plain number such as 67890 is written as 67890 both before and after the change.

I want to fix this at the point of writing, with a small helper that returns the text a read turns back into the given value. Stripping the inner quotes while loading would also make the two loads agree, but it would change the numbers the caller receives, and the repair has no reason to do that. Putting every number in quotes would be simpler still, but it would change the stored form of ordinary numbers, and whatever else reads this file might not expect that. So only a value that a read would unquote gets the extra pair.

The check needs at least two bytes, because a lone quote character is not a pair. It also needs the first and last bytes to be the same quote character, so "12345 with only an opening quote is stored as it is. I treat the single quote like the double quote, since the profile rules speak of matching quotes without naming one kind. The added pair is always double quotes. If a read does not strip single quotes, '12345' inside double quotes still comes back as '12345', so this choice is safe either way. The returned list, the new Count and the key numbering stay the same, and no caller has to change.

A test should load a list with a blank entry and a doubly quoted number, then load it again and compare the two results, because the loss only appears on the second load. It should also check the stored bytes of an unquoted number, so that needless quoting would be noticed. A number in single quotes, one with an unbalanced quote and one of a single byte cover the remaining branches of the check.

@@ -19,6 +19,24 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a read would take the first and last byte of the value for the quotes around it.
+bool readsAsQuoted(QByteArrayView value)
+{
+    if (value.size() < 2)
+        return false;
+    const char first = value[0];
+    return (first == '"' || first == '\'') && value[value.size() - 1] == first;
+}
+
+// The text to write so that a read returns the value: a read removes one pair of matching
+// quotes, so a value with quotes of its own goes inside another pair.
+QByteArray textReadingAs(const QByteArray &value)
+{
+    if (!readsAsQuoted(value))
+        return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -106,8 +124,12 @@
 
     sms.writeInt(kTelephone, kCount, qint32(numbers.size()));
     sms.removeSection(kTelephoneNo);
-    for (qsizetype at = 0; at < numbers.size(); ++at)
-        sms.writeText(kTelephoneNo, QByteArray::number(at + 1), numbers[at]);
+    // The numbers are as read, so one that still has quotes around it would lose them at the
+    // next read if it were written as it is.
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        const QByteArray key = QByteArray::number(at + 1);
+        sms.writeText(kTelephoneNo, key, textReadingAs(numbers[at]));
+    }
     return numbers;
 }
 
